On file systems without RENAME_NOREPLACE, RenameNoReplaceAt reports success even when the old name could not be removed. The file then stays under both names while the caller believes it has moved. Such a move should return the errno value of the failed removal and, where possible, leave the file under its old name alone. If the old name has already vanished, the move should still count as done.

When errno is EINVAL or ENOSYS, RenameNoReplaceAt falls back to two steps: linkat creates the new name, then unlinkat removes the old one. The result of linkat is checked, but the result of unlinkat is discarded and the function returns 0 regardless. A rename either happens or does not, whereas this pair can stop halfway, and the halfway state is currently reported as success. The header promises 0 or the errno value, so callers have no reason to suspect a leftover. The settings store, for example, uses MoveAsideToFreeName to move its file aside, and that probably relies on this return value.

Take `from` as "out.partial" in a folder where entries cannot be removed, and `to` as "out.jpg" in another, writable folder. If linkat succeeds and unlinkat fails with EACCES, the present lines return 0 and both names point to the same file. With the new code the call returns EACCES, and "out.jpg" is removed again, so only "out.partial" remains. If "out.jpg" already exists, linkat fails with EEXIST and that value is returned, both now and afterwards.

Returning the error without undoing the link would be simpler, but it would leave a stray name behind. A caller that retries the same target would then get EEXIST because of its own failed attempt. I therefore want to take the link back, and I put the whole sequence into a helper, MoveByLinking, beside the other file-local helpers. RenameNoReplaceAt then only decides whether the fallback applies. The errno value from the failed removal has to be saved first, because the cleanup calls can overwrite it.

Two cases need care. If unlinkat fails with ENOENT, something else has removed the old name after the link was made. The file is then at `to` and nowhere else under `from`, which is what the caller asked for, so this keeps returning 0. For any other error, removing `to` is safe only while `from` still names the same file, since otherwise the cleanup could delete the last name of the data. I compare the device and inode numbers of both names with fstatat, using AT_SYMLINK_NOFOLLOW because linkat with flags 0 links a symbolic link itself. If the comparison fails, `to` stays and the error is still returned. The cleanup can also fail, for instance when the removal is refused in both folders; then both names remain, but the caller at least learns that the move did not complete.

Callers will notice one difference: a failed removal now arrives as a nonzero value where they used to get 0. No signature changes. A test should pin down the error code and the absence of the new name after a refused removal, with two folders of different permissions. It needs a file system without RENAME_NOREPLACE to reach this path, and it must not run as root, because root would bypass the permission check.

@@ -50,6 +50,28 @@
   ::close(fd);
 }
 
+// Moves a file with link + unlink, for file systems that cannot rename without replacing. Returns
+// 0 only when the old name is gone. When the old name cannot be removed, the new one is taken back
+// if possible, and the errno of the failed removal is returned.
+int MoveByLinking(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  // linkat fails with EEXIST when `to` exists, so the no-replace rule holds here too.
+  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return errno;
+  if (::unlinkat(from_folder, from.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // Something else removed the old name after the link was made, so the move is complete.
+  if (error == ENOENT) return 0;
+  // `to` is removed only while `from` still names the same file; otherwise it could be the last
+  // name the contents have.
+  struct stat old_name {};
+  struct stat new_name {};
+  if (::fstatat(from_folder, from.c_str(), &old_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(to_folder, to.c_str(), &new_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+      old_name.st_dev == new_name.st_dev && old_name.st_ino == new_name.st_ino) {
+    ::unlinkat(to_folder, to.c_str(), 0);
+  }
+  return error;
+}
+
 }  // namespace
 
 // The descriptor only names the file system for syncfs, and the errno is captured before close can
@@ -76,11 +98,7 @@
   // EINVAL or ENOSYS mean the kernel or file system lacks RENAME_NOREPLACE; any other error,
   // EEXIST included, is returned as is.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // linkat fails with EEXIST when `to` exists, so the fallback keeps the no-replace rule; the old
-  // name is removed only after the link succeeds.
-  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(from_folder, from.c_str(), 0);
-  return 0;
+  return MoveByLinking(from_folder, from, to_folder, to);
 }
 
 ReadFileStatus ReadWholeFile(const std::string& path, size_t max_bytes, std::string* contents) {
